The rotation tests leave out cases the code has to get right. They say little about lone or mixed line breaks, a list of one blank entry, a directory where the rotation file should be, or a map listed twice. The oversized file is two bytes past the limit and no file sits exactly on it, so a limit off by one would go unnoticed. Some moves, deletes and Save answers are missing, as is shuffling again without a new seed. Please cover these cases without weakening any present check, because a mistake there can damage a user's map list.

The checks around parsing, files, shuffling and moving mostly take one typical example of each behaviour. What I want now are the inputs where a plausible mistake still passes. I change no behaviour of the program, so every new expectation has to follow from the contract declared for these functions or from checks that already stand here.

The clearest weakness is the size limit. The oversized file is built as `QByteArray(4 * 1024 * 1024, 'x')` plus CRLF, which makes 4194306 bytes against a limit of 4194304. A comparison that wrongly let one extra byte through would still refuse that file. Building it from `tk::kMaxRotationFileSize - 1` bytes plus CRLF gives 4194305 bytes, the smallest size that must be refused.

Refusing the smallest oversized file is only half of the boundary, because a comparison that is too strict would pass that check as well. I therefore add a file of exactly 4194304 bytes: `tk::kMaxRotationFileSize - 2` bytes of 'x' plus CRLF. It must read back as one long entry, and a save over it must succeed, leaving just `q2dm1` and CRLF. The contract says a regular file of at most the allowed size is readable, and that a save is refused only for a file that a read refuses.

Using the constant in place of the literal has a cost: if somebody changed the constant, the test files would silently move with it. The message check for "it is larger than 4 MB" would not notice, since it compares a fixed text. So the new limit test first asserts that `tk::kMaxRotationFileSize` equals `4 * 1024 * 1024`, which keeps the number itself pinned.

For parsing, the extra rows concern terminators without any text around them. A lone `"\n"` and a lone `"\r"` each give one blank entry, while `"\n\r\n"` gives two, because the LF ends one empty line and the CRLF ends another. `"a\r\rb"` must keep the blank entry in the middle. Two further rows put a NUL just after a line break: `"a\r\n\0b"` and `"a\r\0\nb"` both give only `"a"`, since the text ends at the NUL and a final terminator adds nothing.

The parse loop compares each result with the expected entries but never goes back the other way. I add a comparison that composes the expected entries and parses them again. This is safe for every row, because none of the expected entries contains a CR, an LF or a NUL. It also exercises the difference between `{}` and `{ "" }`, which a composer that joins entries with separators would lose.

On the composing side I state that difference directly: `{ "" }` must give `"\r\n"`, whereas the present check shows that `{}` gives no bytes. I also compose one entry holding every byte value except NUL, CR and LF, and parse it back. The present high-byte check uses only `"\xe4"`, so a trim or a text conversion that harmed some other byte could slip past it.

The file round trip ends with an empty list, so I continue from there with a few short lists written to the same path, including one blank entry over a longer list. Each must leave exactly the composed bytes, with no tail of the earlier contents. A separate test begins with a file that mixes LF, CR and CRLF and has no final terminator. Saving what was read must give CRLF after every entry, and the second read must return the same five entries as the first.

A directory in place of the file is a different failure from a missing file or a missing parent directory. Reading it must raise a `UserError`, but I pin only that the message starts with "Cannot open file " and the path, because the contract promises a reason only for files that are there but refused. Saving goes through the existing `IsWriteError` matcher, which leaves the system's wording free. Afterwards the path must still be a directory. The temporary directory itself can serve as that path, so no further setup is needed.

Shuffling is compared with `expectedShuffle` after a fresh seed each time. An implementation that quietly reset the generator at the start of a call, or kept its own copy of it, could behave well once and wrongly the next time. At the point where `random.state()` is known to equal `lcg.seed`, I shuffle the same list again without seeding and expect the moves that follow from `lcg.seed`. With zero entries this simply confirms an empty result.

Repeated maps matter because a rotation may well name the same map more than once, and a move that looked up the entry by its name would take the wrong one. With seed 1 the five-entry draws are (0,4) (1,1) (3,1) (0,1) (2,0). For `q2dm1 q2dm2 q2dm3 q2dm4 q2dm2`, moving by position gives `q2dm3 q2dm2 q2dm2 q2dm4 q2dm1`. Looking up by name would take the first `q2dm2` at the draw (3,1) and end with `q2dm4 q2dm2 q2dm3 q2dm2 q2dm1`, so the check tells the two apart.

The same reasoning applies to the buttons. For `a b a b` with index 3 selected, moving up must give `a b b a` with index 2 selected, and deleting index 2 must give `a b b`. Two equal neighbours are a special case: the entries look the same after the move, yet the selection must still go from 1 to 0. I also walk one entry from the top of a four-entry list to the bottom and back, comparing list and selection at each step, so that the result of one move is the input of the next.

The table of moves goes from "down, first" to "down, last" and from "delete, nothing selected" to "delete, middle", so I fill in the middle move down and the delete of the first entry. For a delete with a selection past the end I check only that the entries are unchanged. The contract says that a delete leaves nothing selected, while an out-of-range move keeps its selection, and I do not want to settle which of the two applies here.

The Save answers get the remaining shapes of the dot rule: `"."` and `"./ffa"` fall back to `maps.lst`, `"duel."` gives `duel.lst`, and `"MAPS.LST"` keeps its stem but gets the lower-case suffix. I also feed each resulting name back in and expect the same name, which holds because its first dot is the one before `lst`. Two small helpers, `putFile` and `fileBytes`, handle raw bytes without the code under test, and `putFile` is called through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test that depends on it.

@@ -16,6 +16,22 @@
 using Entries = QList<QByteArray>;
 
 namespace {
+
+// Puts bytes into the file at path without the code under test.
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes of the file at path, read without the code under test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
 
 // Lines end at CRLF, a lone CR or a lone LF, and a final terminator adds no empty entry. "a\n\r"
 // gives "a" then "" because LF ends "a" and the CR ends an empty line. Spaces, tabs and high bytes
@@ -40,10 +56,19 @@
         { QByteArray("a\0b\nc", 5), { "a" } },
         { QByteArray("a\nb\0\nc", 6), { "a", "b" } },
         { QByteArray("\0a\nb", 4), {} },
+        { QByteArray("a\r\n\0b", 5), { "a" } },
+        { QByteArray("a\r\0\nb", 5), { "a" } },
+        { "\n", { "" } },
+        { "\r", { "" } },
+        { "\r\n\r\n", { "", "" } },
+        { "\n\r\n", { "", "" } },
+        { "a\r\rb", { "a", "", "b" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data.toStdString());
         EXPECT_EQ(tk::parseRotation(c.data), c.entries);
+        // Whatever the line breaks were, the entries survive being composed and parsed again.
+        EXPECT_EQ(tk::parseRotation(tk::composeRotation(c.entries)), c.entries);
     }
 }
 
@@ -53,6 +78,19 @@
     EXPECT_EQ(tk::composeRotation({}), QByteArray());
     EXPECT_EQ(tk::composeRotation({ "q2dm1", "", "q2dm8" }), QByteArray("q2dm1\r\n\r\nq2dm8\r\n"));
     EXPECT_EQ(tk::composeRotation({ "\xe4" }), QByteArray("\xe4\r\n"));
+    // One blank entry is a line of its own, unlike no entry.
+    EXPECT_EQ(tk::composeRotation({ "" }), QByteArray("\r\n"));
+
+    // An entry may hold any byte but NUL, CR and LF, and keeps them all.
+    QByteArray bytes;
+    for (int c = 1; c < 256; ++c) {
+        if (c != '\r' && c != '\n')
+            bytes.append(char(c));
+    }
+    const Entries one = { bytes };
+    const QByteArray line = bytes + "\r\n";
+    EXPECT_EQ(tk::composeRotation(one), line);
+    EXPECT_EQ(tk::parseRotation(line), one);
 }
 
 // Writing and reading back must keep every byte, including blank entries, surrounding spaces and
@@ -74,6 +112,29 @@
     tk::writeRotationFile(path, {});
     EXPECT_EQ(QFile(path).size(), 0);
     EXPECT_EQ(tk::readRotationFile(path), Entries {});
+
+    // Each save replaces the whole file: a shorter list leaves no tail of a longer one, and blank
+    // entries alone are still entries.
+    for (const Entries& list : { Entries { "q2dm1", "q2dm3" }, Entries { "" }, Entries { "", "" } }) {
+        tk::writeRotationFile(path, list);
+        EXPECT_EQ(fileBytes(path), tk::composeRotation(list));
+        EXPECT_EQ(tk::readRotationFile(path), list);
+    }
+}
+
+// A file with mixed line breaks and no final one is read entry by entry; saving the same entries
+// gives each of them CRLF.
+TEST(Rotation, SavingMakesEveryLineBreakCrLf)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("maps.lst");
+    ASSERT_NO_FATAL_FAILURE(putFile(path, "q2dm1\nq2dm3\r\r\n base1 \nlast"));
+    const Entries entries = { "q2dm1", "q2dm3", "", " base1 ", "last" };
+    EXPECT_EQ(tk::readRotationFile(path), entries);
+    tk::writeRotationFile(path, entries);
+    EXPECT_EQ(fileBytes(path), QByteArray("q2dm1\r\nq2dm3\r\n\r\n base1 \r\nlast\r\n"));
+    EXPECT_EQ(tk::readRotationFile(path), entries);
 }
 
 // Both errors carry the full path the caller passed, not just the file name.
@@ -99,6 +160,29 @@
     }
 }
 
+// A directory where the rotation file should be can be neither read nor replaced.
+TEST(Rotation, ADirectoryIsNeitherReadNorReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path();
+    try {
+        tk::readRotationFile(path);
+        ADD_FAILURE() << "no error reading a directory";
+    } catch (const tk::UserError& e) {
+        // Whether a reason follows the path is left open.
+        const QString head = "Cannot open file " + path;
+        EXPECT_TRUE(e.message().startsWith(head)) << qPrintable(e.message());
+    }
+    try {
+        tk::writeRotationFile(path, { "q2dm1" });
+        ADD_FAILURE() << "no error writing over a directory";
+    } catch (const tk::UserError& e) {
+        EXPECT_THAT(e.message(), IsWriteError("Cannot create file ", path));
+    }
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
 // A rotation file that is not read (a pipe, or one larger than any rotation) is named
 // with the reason, and a save does not replace it with the list in memory.
 TEST(Rotation, AFileThatIsNotReadIsNotReplaced)
@@ -107,13 +191,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString big = dir.filePath("big.lst");
-    // 4 MiB of 'x' plus CRLF puts the file two bytes over 4 MiB.
-    const QByteArray bytes = QByteArray(4 * 1024 * 1024, 'x') + "\r\n";
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    }
+    // With its CRLF the line is a single byte over the limit, the smallest size to be refused.
+    const QByteArray bytes = QByteArray(tk::kMaxRotationFileSize - 1, 'x') + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(putFile(big, bytes));
     const QString pipe = dir.filePath("pipe.lst");
     // The fifo helper owns the pipe. The final check asks it whether a reader was left stuck, so
     // refusing the pipe must not leave a read hanging on it.
@@ -146,6 +226,24 @@
     EXPECT_FALSE(fifo.readerWasStuck());
 }
 
+// The limit itself is still allowed: a file of exactly that size is read, and a save replaces it.
+TEST(Rotation, AFileAtTheSizeLimitIsReadAndReplaced)
+{
+    ASSERT_EQ(tk::kMaxRotationFileSize, 4 * 1024 * 1024);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("maps.lst");
+    const QByteArray name(tk::kMaxRotationFileSize - 2, 'x');
+    const QByteArray bytes = name + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(putFile(path, bytes));
+    const Entries one = { name };
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(tk::readRotationFile(path) == one);
+    tk::writeRotationFile(path, { "q2dm1" });
+    EXPECT_EQ(QFile(path).size(), 7);
+    EXPECT_EQ(tk::readRotationFile(path), Entries { "q2dm1" });
+}
+
 // The answer is cut at its first dot anywhere, even one in a folder part ("sub.d/ffa" gives
 // "sub"), and ".lst" is appended. When nothing is left before the dot, "maps" is used, so
 // ".hidden" and an empty answer both give "maps.lst".
@@ -163,9 +261,16 @@
         { "Duel Maps", "Duel Maps.lst" },
         { "sub/ffa.txt", "sub/ffa.lst" },
         { "sub.d/ffa", "sub.lst" },
+        { ".", "maps.lst" },
+        { "./ffa", "maps.lst" },
+        { "duel.", "duel.lst" },
+        { "MAPS.LST", "MAPS.lst" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tk::rotationFileNameFromAnswer(c.answer), c.fileName) << c.answer;
+        // A name that was given once is kept when it is the next answer.
+        EXPECT_EQ(tk::rotationFileNameFromAnswer(c.fileName), c.fileName) << c.answer;
+    }
 }
 
 // The launcher's generator written out again from its formula, to derive the expected
@@ -235,8 +340,20 @@
             // Matching state() proves randomizedRotation took neither more nor fewer draws than
             // the formula.
             EXPECT_EQ(random.state(), lcg.seed);
+            // Without a new seed, a second shuffle goes on from that state.
+            EXPECT_EQ(tk::randomizedRotation(list, random), expectedShuffle(lcg.seed, list));
         }
     }
+}
+
+// A map listed twice is moved by its position, not looked up by its name. The draws are those of
+// seed 1 over five maps above; (3,1) moves the second "q2dm2" while the first is at 0.
+TEST(Rotation, RandomizeMovesRepeatedEntriesByPosition)
+{
+    tk::Random random;
+    random.seed(1);
+    EXPECT_EQ(tk::randomizedRotation({ "q2dm1", "q2dm2", "q2dm3", "q2dm4", "q2dm2" }, random),
+        Entries({ "q2dm3", "q2dm2", "q2dm2", "q2dm4", "q2dm1" }));
 }
 
 // A move carries the selection along with the moved entry. A selection of -1, or one past the end,
@@ -260,9 +377,11 @@
         { "up, out of range", tk::rotationMoveUp, 3, abc, 3 },
         { "down, nothing selected", tk::rotationMoveDown, -1, abc, -1 },
         { "down, first", tk::rotationMoveDown, 0, { "b", "a", "c" }, 1 },
+        { "down, middle", tk::rotationMoveDown, 1, { "a", "c", "b" }, 2 },
         { "down, last", tk::rotationMoveDown, 2, abc, 2 },
         { "down, out of range", tk::rotationMoveDown, 5, abc, 5 },
         { "delete, nothing selected", tk::rotationDelete, -1, abc, -1 },
+        { "delete, first", tk::rotationDelete, 0, { "b", "c" }, -1 },
         { "delete, middle", tk::rotationDelete, 1, { "a", "c" }, -1 },
         { "delete, last", tk::rotationDelete, 2, { "a", "b" }, -1 },
     };
@@ -277,6 +396,43 @@
     // An empty list and the removal of its only entry both end with no entries.
     EXPECT_EQ(tk::rotationMoveDown({ {}, -1 }).entries, Entries {});
     EXPECT_EQ(tk::rotationDelete({ { "only" }, 0 }).entries, Entries {});
+    // A delete with a selection past the end removes nothing.
+    EXPECT_EQ(tk::rotationDelete({ abc, 3 }).entries, abc);
+}
+
+// The result of one move is the input of the next: "a" goes down to the end and back up, the
+// selection staying on it.
+TEST(Rotation, ASelectedEntryWalksDownAndBackUp)
+{
+    const Entries steps[] = {
+        { "a", "b", "c", "d" },
+        { "b", "a", "c", "d" },
+        { "b", "c", "a", "d" },
+        { "b", "c", "d", "a" },
+    };
+    tk::RotationList list { steps[0], 0 };
+    for (qsizetype at = 1; at <= 3; ++at) {
+        list = tk::rotationMoveDown(list);
+        EXPECT_EQ(list.entries, steps[at]);
+        EXPECT_EQ(list.selected, at);
+    }
+    for (qsizetype at = 2; at >= 0; --at) {
+        list = tk::rotationMoveUp(list);
+        EXPECT_EQ(list.entries, steps[at]);
+        EXPECT_EQ(list.selected, at);
+    }
+}
+
+// With a map listed twice, the buttons act on the selected one and not on its first namesake.
+TEST(Rotation, MoveAndDeleteTellRepeatedEntriesApart)
+{
+    const Entries abab = { "a", "b", "a", "b" };
+    const tk::RotationList up = tk::rotationMoveUp({ abab, 3 });
+    EXPECT_EQ(up.entries, Entries({ "a", "b", "b", "a" }));
+    EXPECT_EQ(up.selected, 2);
+    EXPECT_EQ(tk::rotationDelete({ abab, 2 }).entries, Entries({ "a", "b", "b" }));
+    // Equal neighbours look the same after a move, but the selection still goes along.
+    EXPECT_EQ(tk::rotationMoveUp({ { "a", "a" }, 1 }).selected, 0);
 }
 
 } // namespace
